The line drawn between a hinge's two anchors looks the same however far they have been pulled apart, so nothing in it warns that the hinge is nearing its distanceLimit. Shift the line's colour towards red as the gap approaches that limit, keeping its transparency. Hinges with an infinite limit should look as they do now.

DrawPictures draws the line between m_worldPos[0] and m_worldPos[1] without choosing a colour just before gl.Begin, so the line takes whatever colour is current, probably the hinge's own. Its length shows how far the anchors have drifted apart, but not how much of distanceLimit that drift uses up. A gap of 0.05 is harmless with a limit of 1 and critical with a limit of 0.06, yet both lines get the same colour. The limit probably decides when the constraint breaks, so the line is the natural place for a warning.

I compute the distance between the world anchors, divide it by m_distanceLimit and blend the hinge's colour linearly towards red by that share. I read the attribute rather than the copy in m_hinge, because the attribute is the setting itself and needs no constraint to exist. A colour that switches at a threshold would be simpler, but it would need an arbitrary threshold and would give no sense of approach. I leave impulseLimit out, because the line depicts a distance and not a force.

Take the colour (0.2, 0.6, 0.4, 1), anchors at (0, 0) and (0.03, 0.04), and a limit of 0.1. The distance is 0.05 and the share is 0.5, so the line becomes (0.6, 0.3, 0.2, 1), where today it would probably stay (0.2, 0.6, 0.4, 1). With an infinite limit the share is 0 and the blend returns the hinge's colour itself. Alpha is passed through, so a faded hinge keeps a faded line.

A limit of zero or less needs care, because two coinciding anchors with a zero limit would otherwise divide zero by zero. The distance is never negative, so a distance below the limit implies a positive limit; in every other case the share is 1 and the line is fully red. Draw's KeepColor should put the previous colour back afterwards, and Renderer::SetColor skips the GL call when the colour has not changed. A test should pin down the colour sent for the line at half the limit, beyond the limit, and with an infinite limit.

@@ -49,6 +49,21 @@
 void DrawSquare(HingeImage image, real side)
 {
     DrawJointSquare(HingeTexture(image), side);
+}
+
+// The share of the limit that the distance between the anchors uses up, at most 1.
+real StretchShare(const Vec2& a, const Vec2& b, real limit)
+{
+    const real distance = std::hypot(b.x - a.x, b.y - a.y);
+    // A distance below the limit means a positive limit, so the division is safe.
+    return distance < limit ? distance / limit : real(1);
+}
+
+// The colour itself for a share of 0, red for 1; the alpha stays.
+math::Vec4 TowardsRed(const math::Vec4& color, real share)
+{
+    const real rest = 1 - share;
+    return math::Vec4(color.x * rest + share, color.y * rest, color.z * rest, color.w);
 }
 
 // Zero counts as the negative side.
@@ -274,6 +289,9 @@
     gl.Disable(GL_TEXTURE_2D);
     // The anchors are world positions, so the line is drawn after the matrix scope has undone the
     // move to the centre. Draw's attribute scope restores the texture switch.
+    // The line reddens as the anchors part; an infinite limit leaves the hinge's own colour.
+    renderer.SetColor(
+        TowardsRed(color, StretchShare(m_worldPos[0], m_worldPos[1], m_distanceLimit.Get())));
     gl.Begin(GL_LINES);
     gl.Vertex2f(m_worldPos[0].x, m_worldPos[0].y);
     gl.Vertex2f(m_worldPos[1].x, m_worldPos[1].y);
